The activation tests cannot reliably catch a menu that opens when it should not. After the Caps Lock press, and after the primary and command clicks, the next valid press opens the same menu that a wrong one would. The tests then only count three messages, so the wrong message can stand in for the right one.

Make these cases tell the two apart, and have the tests check the complete list of menus shown. Also cover device button presses that match no hot key because of the front application, the button or the modifier keys.

The weak spot is how the tests prove that nothing opened. In the Caps Lock case the front application is "Mail", which has no set of its own, so button 16 with command opens the "Main" menu of "_System_". The test presses once with `cmdKey | alphaLock`, waits for the button-down to be counted, presses again with `cmdKey` alone, and then calls `waitForShown(3)` and checks that the size is 3.

That check accepts the fault it is meant to find. `waitForShown` runs the main loop only until the requested number of menus is reached, then returns the list. Suppose the Caps Lock press wrongly opened "Main". Its message would be the third one, the wait could end at once, and the size would be 3 before the message of the valid press arrives. The contents would not help either, because both presses lead to the same "_System_" menu.

The right-click test has the same shape. After two valid clicks it sends a primary click, then a secondary click with `cmdKey`, then a plain secondary click, and asks for three messages in total. The set holds one hot key, "Clicks", so a message caused by the command click reads exactly like the message of the last click. If the command click opened the menu, the list could be "Clicks", "Clicks", "Clicks" at the moment of the check, and the test would pass.

Two things are needed. The press that closes a negative case should open a menu that the wrong press could not open, and the comparison should cover the whole list instead of its length. With both, a wrong message shows up as a wrong text in its position or as one entry too many.

For Caps Lock I bring "Finder" to the front before the valid press. The expected list is then "Finder/Files", "_System_/Main", "Finder/Files". If the Caps Lock press in "Mail" opened something, it would be "_System_/Main" again, and the list would hold that text twice. The present lines can accept this situation, while the new comparison fails on it.

For the clicks I add a second hot key to the "_System_" set, "Shifted", on the same mouse button with shift. The first message after the primary and command clicks must be "Shifted", and a plain secondary click then has to open "Clicks" again. The expected list is "Clicks", "Clicks", "Shifted", "Clicks", so the point that a plain secondary click still works afterwards is kept.

Comparing the list as soon as the expected count is reached still leaves a gap, because an extra message may arrive slightly later. `ExpectOnlyShown` therefore waits for the expected number of menus, runs 20 more passes of the main loop with a timeout of at most 0.01 seconds each, and only then reads the list. The fixture's teardown already drains the loop in the same way, so this adds no new kind of waiting. It costs at most about a fifth of a second per call, which is acceptable at the end of a test.

A negative device press also needs proof that the press happened at all; otherwise a lost button event would look like correct behaviour. The Caps Lock case solves this with a handler that counts button-downs, but the installation and removal are written out inside the test. I move that sequence into `PressAndDispatch`, which returns whether the button-down was dispatched. `CountButtonDown` itself passes the event on with `eventNotHandledErr`, so the program's own handlers still get it.

The wait matters for the modifier keys as well. The bridge reads them when it handles the press, so changing them too early would turn one case into another. `PressAndDispatch` returns after the dispatch, and the test can then safely call `SetKeyModifiers` for the next case. Both helpers are free functions that take the fixture by reference, because the members they use are public there. Putting them into the fixture header would work too, but they serve only these tests.

With that helper, the remaining mismatches of a device button are cheap to cover in one test. "Finder" gets "Files" on button 16 with command and "Last" on button 8 with shift, and there is no "_System_" set. Command with button 16 in "Mail" has no menu to open. In "Finder", command with button 8, button 16 without modifier keys, and button 16 with command and shift match neither combination. I use only buttons 8 and 16, because the existing tests already show that both reach the program.

That test closes with shift and button 8, so the only expected message is "Finder/Last". Any of the four earlier presses that wrongly opened "Files" would put "Finder/Files" into the list. If the command press on button 8 opened "Last" by mistake, there would be two entries instead of one. Each dispatch check carries a short text, so a press that never arrives is easy to identify.

The test of the folder given by full path has a related gap: it shows that "Finder" matches the last path component, but not that other applications do not. I give that set a second hot key, "Last" on button 16, and wait for two loaded hot keys instead of one. Button 8 opens "Nested" in "Finder", does nothing in "Mail", and button 16 in "Finder" then gives "Last". A set that matched any front application would leave a second "Nested" between them.

In the keyboard test the hot key events for "Preview" and for id 99 are already checked through their status, `eventNotHandledErr`. That does not say that no message went out. I press the registered key once more in "Finder" and compare all three messages. Since `PressHotKey` sends a pressed event and then a released one, the same list also pins that a release opens nothing.

The two remaining tests only need the stricter comparison. With two matching "_System_" entries, the click must show "Second" and nothing beside it, even a moment later. The non-ASCII test compares both references together in UTF-8. The existing checks on the trace lines stay as they are, and the program needs no change, since these expectations restate what the tests' comments already claim. The one assumption I make is that a mouse hot key with shift alone behaves like the existing one with shift and control, which probably holds because both go through the same modifier match.

@@ -19,6 +19,20 @@
 {
     ++*static_cast<int*>(count);
     return eventNotHandledErr;
+}
+
+// Presses a device button that is to open no menu and runs the main loop until the press was
+// dispatched; false when it never came. The modifier keys may be changed afterwards.
+bool PressAndDispatch(ActivationTest& test, int button)
+{
+    static const EventTypeSpec kButtonDown = { kEventClassZephrin, kEventZephrinButtonDown };
+    int buttonDowns = 0;
+    EventHandlerRef counter = nullptr;
+    InstallEventHandler(GetApplicationEventTarget(), CountButtonDown, 1, &kButtonDown, &buttonDowns, &counter);
+    test.pressDeviceButton(button);
+    const bool dispatched = test.runUntil([&] { return buttonDowns == 1; });
+    RemoveEventHandler(counter);
+    return dispatched;
 }
 
 OSStatus SendHotKeyPressed(UInt32 id)
@@ -32,6 +46,16 @@
     return status;
 }
 
+// Expects exactly these messages, in this order, since the start of the test. The main loop runs on
+// for a moment after the last one, so that a menu too many is seen as well.
+void ExpectOnlyShown(ActivationTest& test, const std::vector<std::string>& messages)
+{
+    test.waitForShown(messages.size());
+    for (int pass = 0; pass < 20; ++pass)
+        standin::events::RunOnePass(0.01);
+    EXPECT_EQ(test.tracer->shown(), messages);
+}
+
 }
 
 TEST_F(ActivationTest, ADeviceButtonOpensTheFrontApplicationsMenuElseTheSystemMenu)
@@ -50,22 +74,43 @@
     pressDeviceButton(16);
     EXPECT_EQ(shownMessage(2), displayMenu(folder("_System_") + "/Main"));
 
-    // Caps Lock is one more modifier bit: nothing opens; the next press without it does.
-    int buttonDowns = 0;
-    static const EventTypeSpec kButtonDown = { kEventClassZephrin, kEventZephrinButtonDown };
-    EventHandlerRef counter = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), CountButtonDown, 1, &kButtonDown, &buttonDowns, &counter);
+    // Caps Lock is one more modifier bit: nothing opens; the next press without it does. That one is
+    // made in Finder, whose menu differs from the one a wrong Caps Lock press would open.
     standin::events::SetKeyModifiers(cmdKey | alphaLock);
-    pressDeviceButton(16);
-    EXPECT_TRUE(runUntil([&] { return buttonDowns == 1; }));
-    RemoveEventHandler(counter);
-    standin::events::SetKeyModifiers(cmdKey);
-    pressDeviceButton(16);
-    const auto shown = waitForShown(3);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(PressAndDispatch(*this, 16));
+    standin::events::SetKeyModifiers(cmdKey);
+    front("Finder");
+    pressDeviceButton(16);
+    ExpectOnlyShown(*this,
+        { displayMenu(folder("Finder") + "/Files"), displayMenu(folder("_System_") + "/Main"),
+            displayMenu(folder("Finder") + "/Files") });
     EXPECT_TRUE(tracer->has("HKE:pid=" + std::to_string(getpid()) + ": Opening menu" + folder("_System_") + "/Main"));
 }
 
+// Without a "_System_" set to fall back on, a press opens nothing unless the front application, the
+// button and the modifier keys all fit. The last press opens the only menu shown.
+TEST_F(ActivationTest, ADeviceButtonWithoutAMatchingHotKeyOpensNothing)
+{
+    writeHotKeys("Finder", { { "Files", "zephrin", "16", "command" }, { "Last", "zephrin", "8", "shift" } });
+    startApp();
+    ASSERT_EQ(collection().allHotKeys().size(), 2u);
+
+    front("Mail");
+    standin::events::SetKeyModifiers(cmdKey);
+    EXPECT_TRUE(PressAndDispatch(*this, 16)) << "another application";
+
+    front("Finder");
+    EXPECT_TRUE(PressAndDispatch(*this, 8)) << "another button";
+    standin::events::SetKeyModifiers(0);
+    EXPECT_TRUE(PressAndDispatch(*this, 16)) << "no modifier key";
+    standin::events::SetKeyModifiers(cmdKey | shiftKey);
+    EXPECT_TRUE(PressAndDispatch(*this, 16)) << "one modifier key too many";
+
+    standin::events::SetKeyModifiers(shiftKey);
+    pressDeviceButton(8);
+    ExpectOnlyShown(*this, { displayMenu(folder("Finder") + "/Last") });
+}
+
 TEST_F(ActivationTest, TheSystemEntryOfTheHigherIdGivesTheFallback)
 {
     writeHotKeys("_System_", { { "First", "mouse", "2", "shift+control" }, { "Second", "mouse", "2", "control+shift" } });
@@ -73,7 +118,8 @@
     ASSERT_EQ(collection().allHotKeys().size(), 2u);
     front("Mail");
     standin::toolkit::PressMouseButton(1, Point { 10, 10 }, shiftKey | controlKey, true);
-    EXPECT_EQ(waitForShown(1), std::vector<std::string> { displayMenu(folder("_System_") + "/Second") });
+    // "First" does not open beside it.
+    ExpectOnlyShown(*this, { displayMenu(folder("_System_") + "/Second") });
 }
 
 TEST_F(ActivationTest, AMergedKeyboardHotKeyOpensEachApplicationsOwnMenu)
@@ -95,21 +141,35 @@
     EXPECT_EQ(SendHotKeyPressed(0), eventNotHandledErr);
     // A hot key of other code of the process, and one the collection no longer holds, go on.
     EXPECT_EQ(SendHotKeyPressed(99), eventNotHandledErr);
+
+    // Neither sent a message; a press of the registered key sends one, and its release none.
+    front("Finder");
+    EXPECT_TRUE(standin::events::PressHotKey(49, controlKey | optionKey));
+    ExpectOnlyShown(*this,
+        { displayMenu(folder("Finder") + "/Files"), displayMenu(folder("Mail") + "/Letters"),
+            displayMenu(folder("Finder") + "/Files") });
 }
 
 TEST_F(ActivationTest, AFolderGivenByFullPathMatchesByItsLastComponent)
 {
     startApp();
     const fs::path nested = sets() / "Shared sets" / "Finder";
-    writeHotKeysAt(nested, { { "Nested", "zephrin", "8", "" } });
+    writeHotKeysAt(nested, { { "Nested", "zephrin", "8", "" }, { "Last", "zephrin", "16", "" } });
     // The configuration window names a folder by its full path.
     auto exchange = runtime_test::Converse(port(), "<update_cfg>" + nested.string() + "</update_cfg>");
     ASSERT_FALSE(exchange.received.empty());
-    ASSERT_TRUE(runUntil([&] { return collection().allHotKeys().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return collection().allHotKeys().size() == 2; }));
 
     front("Finder");
     pressDeviceButton(8);
     EXPECT_EQ(shownMessage(1), displayMenu(nested.string() + "/Nested"));
+
+    // Another application does not match the folder.
+    front("Mail");
+    EXPECT_TRUE(PressAndDispatch(*this, 8));
+    front("Finder");
+    pressDeviceButton(16);
+    ExpectOnlyShown(*this, { displayMenu(nested.string() + "/Nested"), displayMenu(nested.string() + "/Last") });
 }
 
 class ActivationNonAscii : public ActivationTest {};
@@ -131,12 +191,12 @@
 
     front("Mail");
     pressDeviceButton(16);
-    EXPECT_EQ(shownMessage(2), displayMenu(folder("_System_") + "/R\xC3\xA9glages"));
+    ExpectOnlyShown(*this, { displayMenu(ownMenu), displayMenu(folder("_System_") + "/R\xC3\xA9glages") });
 }
 
 TEST_F(ActivationTest, ARightClickElsewhereOpensTheMenuAndTheClickGoesOn)
 {
-    writeHotKeys("_System_", { { "Clicks", "mouse", "2", "" } });
+    writeHotKeys("_System_", { { "Clicks", "mouse", "2", "" }, { "Shifted", "mouse", "2", "shift" } });
     startApp();
     front("Finder");
     standin::toolkit::PressMouseButton(1, Point { 10, 10 }, 0, true);
@@ -151,11 +211,15 @@
     EXPECT_EQ(waitForShown(2).size(), 2u);
     DisposeWindow(window);
 
-    // A primary click, or one with a modifier held, is no hot key; a secondary one opens again.
+    // A primary click, or one with the command key held, is no hot key: the next menu is that of the
+    // shifted click after them. A plain secondary click opens its own again.
     standin::toolkit::PressMouseButton(0, Point { 10, 10 }, 0, true);
     standin::toolkit::PressMouseButton(1, Point { 10, 10 }, cmdKey, true);
+    standin::toolkit::PressMouseButton(1, Point { 10, 10 }, shiftKey, true);
+    EXPECT_EQ(shownMessage(3), displayMenu(folder("_System_") + "/Shifted"));
     standin::toolkit::PressMouseButton(1, Point { 10, 10 }, 0, true);
-    EXPECT_EQ(waitForShown(3).size(), 3u);
-}
-
-}
+    const std::string clicks = displayMenu(folder("_System_") + "/Clicks");
+    ExpectOnlyShown(*this, { clicks, clicks, displayMenu(folder("_System_") + "/Shifted"), clicks });
+}
+
+}
